The ModelFile test for damaged bytes is hard to follow and easy to break. It writes out the network serialization twice and the walk over layer parameters twice, and it buries its checks under preparation. It also keeps every damaged copy of the model in memory before reading any of them. Which copies must be refused depends on a hand-kept count of the first entries, so a case added later could be accepted unnoticed. Please simplify it so that this rule no longer rests on a count, and so that a failure for a changed byte names the byte's offset. Every present check and damage case must stay.

The test behind DamagedBytesAreRefusedNeverCrashOrAllocateWildly does three jobs in one body. It makes the bytes of a good model, it makes many damaged versions of them, and it judges what read_model_bytes does with each version. The judging is the point of the test, yet it stands at the very end, after two lambdas and a long list of prepared strings.

Some of the preparation is plain repetition. The good model goes through a std::ostringstream, dlib::serialize and str(), and the reweighted lambda repeats the same three steps for its own network. dlib::visit_layer_parameters is also called in two lambdas, once to change the weights and once to collect the tensor sizes. Neither lambda needs anything from the test body, because each takes what it works on as parameters or builds it itself.

The weaker point is never_a_model, which is the constant 5. The damaged vector starts with the empty string, "junk", the first half of the good bytes and the good bytes short of one, and then the random string is pushed. Those five must always be refused. Everything after them has one changed byte, which may well hit a weight and still be a valid model. The only thing that separates the two groups is the comparison EXPECT_GE(n, never_a_model), so the rule depends on the order of the vector and on a number written far from where the vector is filled.

An example shows how that can go wrong. Suppose someone pushes a sixth hopeless string right after random and does not touch the constant. Its index is 5, and EXPECT_GE(5, 5) passes even if read_model_bytes accepts it. The damage is of a kind that must be refused, but that check says nothing. With a list that holds only the hopeless cases, the same string is read in the loop over that list, and EXPECT_FALSE fails if it is accepted.

For a case that exists today the verdict is the same either way. The good bytes without their last byte have index 3. Under the present lines, acceptance fails EXPECT_GE(3, 5). Under the new lines the same string has index 3 in never_a_model, and acceptance fails EXPECT_FALSE, with the trace "damaged file 3" attached. A refusal passes in both, as long as the message is worded as required.

The storage is also wasteful. Each changed-byte case is a complete copy of the good model, and all of them are pushed into damaged before the first one is read. The comment speaks of 186 header bytes among the first 1,200, and each of those gives a case, as does any sampled position that is not a header. So at least 186 complete copies exist at once if that count still holds. None of them is needed after it has been read, so I read each one as soon as its byte is changed, and the string then goes out of scope.

I considered keeping the single vector and storing a flag next to each string that says whether acceptance is allowed. That would remove the count, but it would keep all the copies alive and would need a small struct only to carry the flag. Two separate loops say the same thing more directly. One loop goes over a short list where acceptance is a failure, and the existing loop over byte positions takes either answer.

Both loops need the same judgement of one damaged string, so that belongs in a function. accepts_damaged reads the bytes into a fresh occupancy_net and returns whether they were accepted. On acceptance it still compares the parameter sizes with the expected ones and still requires classify to give a label no greater than label_occupied. On a dlib::serialization_error it still requires the message to start with the project's own sentence and not to contain "deserializ". Only that exception type is caught, as now, so any other exception still escapes and fails the test.

The function uses only EXPECT macros, which matters because it returns a bool. Fatal ASSERT macros contain a bare return and do not compile in a function with a return value. The non-fatal ones simply record the failure and carry on, which is also how the present loop behaves from case to case.

The repeated preparation becomes three more functions next to ready_network. model_bytes holds the only std::ostringstream, reweighted_model_bytes scales and shifts a ready network's weights and returns its bytes through model_bytes, and parameter_sizes lists the tensor sizes. They take a non-const occupancy_net& where they take a network, because the present code also passes non-const networks to the same dlib calls. The scales and shifts stay at 1.5f with 0.25f and -3.0f with -7.5f, so the search for header bytes still compares the same kinds of weights.

The failure text for changed bytes needs some care, because the index into damaged disappears. Take offset 24, which is always a case because 24 % 24 is 0. Today its failure would speak of "damaged file" and an index of at least 6, since the five hopeless cases and offset 0 come first, and the exact number depends on how many header bytes lie between. A reader has to reconstruct the offset from that. With SCOPED_TRACE the failure says "byte 24 changed", which is the fact one needs to find the field. The trace also covers the checks on the refusal message, which at present print only the message itself.

The order of work shifts a little. The five hopeless strings are read before the reweighted models are made, and the changed bytes are read before the two checks on the number of headers. I see no dependence there, because every read starts with a new occupancy_net and the header count comes only from comparing good, one and two. If the ASSERT_EQ on the sizes of one and two fails, the hopeless cases have by then been read, which only tells us more.

The result of accepts_damaged is deliberately ignored in the loop over byte positions, and I put a comment there, because an ignored bool otherwise looks like a forgotten check. I do not want to demand refusal when a header byte changes. The present lines do not demand it, and I cannot conclude from them that every such change is detected. Tightening that would be a question about the reader rather than about the layout of the test.

No new test is needed, since what has to be pinned down is the set of checks already here. What I have to verify in review is that each one survives: five refusals, the wording of every refusal message, and the sizes and the label of every accepted model. The XOR with 0x7f, the sampling at every 24th byte and the bounds of 40 and 600 on headers all stay as they are. The random string keeps its seed of 5, so it remains the same string for a model of the same size.

@@ -27,6 +27,52 @@
   occupancy_net net;
   classify(net, noise_input(1));
   return net;
+}
+
+// What a model file holding `net` contains.
+std::string model_bytes(occupancy_net& net) {
+  std::ostringstream out;
+  dlib::serialize(net, out);
+  return out.str();
+}
+
+// The same for a ready network whose weights are scaled, then shifted.
+std::string reweighted_model_bytes(float scale, float shift) {
+  occupancy_net net = ready_network();
+  dlib::visit_layer_parameters(net, [&](dlib::tensor& t) {
+    for (float& v : t) v = v * scale + shift;
+  });
+  return model_bytes(net);
+}
+
+// The size of each parameter tensor, in the order dlib visits them.
+std::vector<std::size_t> parameter_sizes(occupancy_net& net) {
+  std::vector<std::size_t> sizes;
+  dlib::visit_layer_parameters(net, [&](dlib::tensor& t) { sizes.push_back(t.size()); });
+  return sizes;
+}
+
+// Reads a damaged model file's bytes and returns whether they were accepted.
+// Accepted bytes (a changed weight, say) must make a network with these
+// parameter sizes that labels.
+bool accepts_damaged(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+  occupancy_net target;
+  try {
+    read_model_bytes(target, bytes, "LeNetTest.dat");
+    EXPECT_EQ(parameter_sizes(target), sizes);
+    EXPECT_LE(classify(target, noise_input(3)), label_occupied);
+    return true;
+  } catch (const dlib::serialization_error& e) {
+    // In the user's words, not the library's.
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("model file \"LeNetTest.dat\" is not a model this program wrote, or "
+                            "it is damaged",
+                            0),
+              0u)
+        << message;
+    EXPECT_EQ(message.find("deserializ"), std::string::npos) << message;
+    return false;
+  }
 }
 
 TEST(Network, TheStackHasTheLeNetShape) {
@@ -112,35 +158,31 @@
 
 TEST(ModelFile, DamagedBytesAreRefusedNeverCrashOrAllocateWildly) {
   occupancy_net net = ready_network();
-  std::ostringstream out;
-  dlib::serialize(net, out);
-  const std::string good = out.str();
+  const std::string good = model_bytes(net);
 
   occupancy_net loaded;
   ASSERT_NO_THROW(read_model_bytes(loaded, good, "LeNetTest.dat"));
 
-  std::vector<std::string> damaged = {"", "junk", good.substr(0, good.size() / 2),
-                                      good.substr(0, good.size() - 1)};
+  const std::vector<std::size_t> sizes = parameter_sizes(loaded);
+  std::vector<std::string> never_a_model = {"", "junk", good.substr(0, good.size() / 2),
+                                            good.substr(0, good.size() - 1)};
   std::string random(good.size(), '\0');
   cv::RNG rng(5);
   for (auto& c : random) c = static_cast<char>(rng.uniform(0, 256));
-  damaged.push_back(random);
+  never_a_model.push_back(random);
+  for (std::size_t n = 0; n < never_a_model.size(); ++n) {
+    SCOPED_TRACE("damaged file " + std::to_string(n));
+    EXPECT_FALSE(accepts_damaged(never_a_model[n], sizes));
+  }
+
   // The layer headers' bytes (sizes, kinds, versions) are those that stay
   // when every weight changes: each of them changed in turn, and a sample
   // of the weights' bytes, which a check can only take as weights. Each
   // case is parsed in a child process, so the cases are what this costs.
   // Two other sets of weights, of other signs and sizes, so that a weight's
   // byte is rarely the same in all three by chance.
-  const auto reweighted = [&](float scale, float shift) {
-    occupancy_net other = ready_network();
-    dlib::visit_layer_parameters(other, [&](dlib::tensor& t) {
-      for (float& v : t) v = v * scale + shift;
-    });
-    std::ostringstream bytes;
-    dlib::serialize(other, bytes);
-    return bytes.str();
-  };
-  const std::string one = reweighted(1.5f, 0.25f), two = reweighted(-3.0f, -7.5f);
+  const std::string one = reweighted_model_bytes(1.5f, 0.25f);
+  const std::string two = reweighted_model_bytes(-3.0f, -7.5f);
   ASSERT_EQ(one.size(), good.size());
   ASSERT_EQ(two.size(), good.size());
   std::size_t headers = 0;
@@ -150,39 +192,14 @@
     if (!header && at % 24 != 0) continue;
     std::string bytes = good;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x7f);
-    damaged.push_back(bytes);
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+    // Either answer will do: with a changed weight it is still a model.
+    accepts_damaged(bytes, sizes);
   }
   // The headers are a small part (186 bytes of the first 1,200 when this
   // was written): the network's weights begin within them.
   EXPECT_GT(headers, 40u);
   EXPECT_LT(headers, 600u) << headers;
-  const auto sizes = [](occupancy_net& n) {
-    std::vector<std::size_t> all;
-    dlib::visit_layer_parameters(n, [&](dlib::tensor& t) { all.push_back(t.size()); });
-    return all;
-  };
-  const std::vector<std::size_t> expected = sizes(loaded);
-  const std::size_t never_a_model = 5;  // empty, junk, cut short, random
-  for (std::size_t n = 0; n < damaged.size(); ++n) {
-    occupancy_net target;
-    try {
-      read_model_bytes(target, damaged[n], "LeNetTest.dat");
-      EXPECT_GE(n, never_a_model) << "damaged file " << n << " was accepted";
-      // Accepted bytes (a changed weight, say) must make a network of this
-      // shape that labels.
-      EXPECT_EQ(sizes(target), expected) << "damaged file " << n;
-      EXPECT_LE(classify(target, noise_input(3)), label_occupied);
-    } catch (const dlib::serialization_error& e) {
-      // In the user's words, not the library's.
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("model file \"LeNetTest.dat\" is not a model this program wrote, or "
-                              "it is damaged",
-                              0),
-                0u)
-          << message;
-      EXPECT_EQ(message.find("deserializ"), std::string::npos) << message;
-    }
-  }
 }
 
 TEST(ModelFile, AFailedWriteLeavesThePreviousModel) {
